When a helper of the DOS memory arena tests fails, its output says too little. A failed int 21h run drops the machine's own message, a refused allocation gives only the error code, and a short or damaged chain reaches the test as blocks it cannot safely index. Failures there should name the request and the chain's state, and a test should stop when no usable chain exists.

The fixture's helpers detect trouble but pass on little of it. `Call` checks `machine.Int(0x21, r).ok()` on a temporary, so a failure prints only that the expression is false. `RunResult` carries a `message` saying what happened and at which CS:IP, and it is lost together with the temporary. `Allocate` prints the code in AX and leaves out how much was asked for. A refused request for 201h paragraphs reads "error 8" today. If BX comes back as 100h, the new text is "error 8 allocating 201h paragraphs, BX=100h". I label that value BX and not the largest block, because it probably has that meaning only for error 8.

The chain helpers have a worse gap. `Chain` stops at the first mark other than 'M', but if the loop ends without meeting one, it falls through to the same `return out`, and the caller gets a truncated walk that looks complete. `Tail` then builds a vector from `all.begin() + 2` without checking the size. With two blocks that gives an empty vector, and a test that reads element 0 of it goes out of bounds. With one block the iterator itself is already past the end, which is undefined behaviour. In both cases the likely result is a crash or a nonsense comparison, where a statement about the arena is needed.

I let `Chain` return at the first mark other than 'M', so that reaching the code after the loop can only mean that no last header turned up, and I record a failure there. `Chain` must stay silent about a damaged mark, since tests that damage headers on purpose probably still want to read the chain as it stands. The strict check belongs in `Tail`, which needs at least one block after the root process's two and a final 'Z'. A chain of two blocks, or one that ends in a trampled 'X', now gives a failure with the block count, the last header's segment and its mark, here 58h for 'X'.

Recording a failure in `Tail` is not enough, because the caller would go on to index the result. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `Tail` throws `std::runtime_error` after `ADD_FAILURE()`. GoogleTest reports the exception as a failure too and ends that test. Returning placeholder blocks would also avoid the bad access, but it would add misleading comparison failures. An exhausted walk ends on 'M', so `Tail` rejects that case as well, with both reports in the output.

Numbers need some care in these messages. AH is a `uint8_t`, which a stream prints as a character, so I widen it to `int`. The mark goes through `uint8_t` first, so that a byte above 7Fh does not print as a negative value's hex digits. The AX error code and the block counts are streamed before `std::hex`, so they stay decimal. This needs `<ios>` and `<stdexcept>`. The checks on AX, carry and the run result keep their conditions, and a healthy chain yields the same blocks from both helpers, so the new checks should stay quiet on an intact arena.

@@ -3,6 +3,8 @@
 // with the largest size, and a damaged chain.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <stdexcept>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -26,12 +28,15 @@
     r.set_ah(ah);
     r.set_bx(bx);
     r.es = es;
-    EXPECT_TRUE(machine.Int(0x21, r).ok());
+    RunResult run = machine.Int(0x21, r);
+    EXPECT_TRUE(run.ok()) << "int 21h AH=" << std::hex << int{ah} << "h BX=" << bx
+                          << "h ES=" << es << "h: " << run.message;
     return r;
   }
   uint16_t Allocate(uint16_t paragraphs) {
     Regs r = Call(0x48, paragraphs);
-    EXPECT_FALSE(r.carry()) << "error " << r.ax();
+    EXPECT_FALSE(r.carry()) << "error " << r.ax() << " allocating " << std::hex << paragraphs
+                            << "h paragraphs, BX=" << r.bx() << "h";
     return r.ax();
   }
   // The chain as it stands in memory, walked from its first header.
@@ -43,14 +48,23 @@
       Block b{static_cast<uint16_t>(mcb), static_cast<char>(m.Read8(mcb << 4)),
               m.Read16((mcb << 4) + 1), m.Read16((mcb << 4) + 3)};
       out.push_back(b);
-      if (b.mark != 'M') break;
+      if (b.mark != 'M') return out;
       mcb += b.size + 1u;
     }
+    ADD_FAILURE() << "no last header among the first " << out.size()
+                  << " blocks; the next would be at segment " << std::hex << mcb << "h";
     return out;
   }
-  // Free blocks after the root process's two.
+  // The blocks after the root process's two. Without an intact chain that has any, the test
+  // ends here: its callers index the result.
   std::vector<Block> Tail() {
     std::vector<Block> all = Chain();
+    const Block& last = all.back();
+    if (all.size() < 3 || last.mark != 'Z') {
+      ADD_FAILURE() << "chain of " << all.size() << " blocks, the last at segment " << std::hex
+                    << last.mcb << "h with mark " << int{static_cast<uint8_t>(last.mark)} << "h";
+      throw std::runtime_error("no intact chain after the root process's blocks");
+    }
     return std::vector<Block>(all.begin() + 2, all.end());
   }
 
